When the per-side checks in the `reports` test fail, the output does not say which side was being checked. For the late-report check, it also does not say whether a success or a failure was wrongly accepted. Make those failures name the side, what was expected or accepted, and the row's input, so that a broken run can be understood from the test log alone. What is checked stays the same.

Two checks in `reports` sit inside loops over the sides, and both lose the loop variable when they fail. The first compares `run.board(s) != nullptr` with the bit of side `s` in `sides`. `QCOMPARE` prints the expression text and the two booleans, so the log contains the letter `s` but not its value. The second joins `!run.report(s, true)` and `!run.report(s, false)` in one `QVERIFY`, which hides the side and also which of the two calls was accepted. The data row's tag narrows down the input, but a row that starts or reports both sides leaves the question open.

Take `sides` = 3 and suppose `board(1)` wrongly returned null. Today the log says that the actual value is false and the expected one is true, for an expression written with `s`. With the new message it reads: side 1, started mask 3: expected a board, got none. For the second check, take `results` = "0+ 1+" and suppose side 0 wrongly accepted a later failure. Today the log only says that the whole conjunction is false. The new message says that side 0 accepted a late failure after the reports "0+ 1+".

I use `QVERIFY2` with a composed message instead of a `qDebug` line in each loop. A debug line would also print on every passing row and would bury the one that matters, whereas the `QVERIFY2` text appears only with the failure. For the board check this gives up the automatic actual and expected values of `QCOMPARE`, so the message has to state both itself. I also put the mask in it, because the mask is what decides the expectation. Splitting the test into one function per side would name the side too, but it would duplicate the data table for no gain in coverage.

The late-report check needs more care, because `report` can change the run. The present conjunction calls it with true first, and calls it with false only if the first call was refused. An inner loop over true and then false keeps that order, and `QVERIFY2` returns from the test function at the first accepted call, so the second call is still not made after a wrong acceptance. The condition on `results` keeps its meaning as an early `continue`. The wording also has to fit a side that appears in `results` although it was never started, as with `sides` = 1 and `results` = "1+". There the first report should itself have been refused, so the message speaks of a late report after the listed ones, not of a second accepted one.

No expectation changes, so the rows that pass now should pass as before, and no new row is needed. The messages themselves can be checked by temporarily inverting each condition and reading the log. `QString::arg` and `qPrintable` come from Qt, which the test already uses, so no further include is required.

@@ -100,8 +100,16 @@
             boards << boardOn(s, QStringLiteral("p%1").arg(s), uint8_t(10 * s + 1));
     }
     run.begin(boards);
-    for (quint8 s = 0; s < 2; ++s)
-        QCOMPARE(run.board(s) != nullptr, (sides & (1 << s)) != 0);
+    for (quint8 s = 0; s < 2; ++s) {
+        const bool started = (sides & (1 << s)) != 0;
+        const bool found = run.board(s) != nullptr;
+        // The message carries the side, which the text of the expression would not show.
+        const QString message = QStringLiteral("side %1, started mask %2: expected %3, got %4")
+                                    .arg(QString::number(s), QString::number(sides),
+                                         started ? QStringLiteral("a board") : QStringLiteral("none"),
+                                         found ? QStringLiteral("a board") : QStringLiteral("none"));
+        QVERIFY2(found == started, qPrintable(message));
+    }
     QList<bool> got;
     // Each token is a side digit followed by its sign, so "1- 0+" reports a failure of side 1,
     // then a success of side 0. The order of the tokens is the order of the reports.
@@ -116,8 +124,17 @@
     QVERIFY(!run.takeEnd());
     // A side that reported reports no more, success or failure.
     for (quint8 s = 0; s < 2; ++s) {
-        if (results.contains(QString::number(s)))
-            QVERIFY(!run.report(s, true) && !run.report(s, false));
+        if (!results.contains(QString::number(s)))
+            continue;
+        // One check per call, so that a failure tells which of the two was accepted. The first
+        // accepted call ends the test, before the other can change the run further.
+        for (const bool succeeded : {true, false}) {
+            const QString message = QStringLiteral("side %1 accepted a late %2 after the reports \"%3\"")
+                                        .arg(QString::number(s),
+                                             succeeded ? QStringLiteral("success") : QStringLiteral("failure"),
+                                             results);
+            QVERIFY2(!run.report(s, succeeded), qPrintable(message));
+        }
     }
 }
 
